An output file that is still being written beside its target already has a name in that directory. If the compiler is killed before the output is complete, a hidden file beginning with `.quillo-` stays behind. Nothing reuses it, and it keeps its disk space until somebody deletes it by hand. Where the system and the file system allow it, unfinished output should not appear in the directory, and should vanish with the process that was writing it. Where they do not, writing should go on as it does today. Replacement of the target, mode, owner and error codes must not change.

`open_beside` creates the new file with `O_CREAT | O_EXCL` under a name from `TemporaryName`, so the file has a directory entry from the first moment. `commit` renames that entry onto the target, and `abandon` unlinks it. Both need the process to be alive. If the process is killed between `open` and `commit`, neither runs, and the entry stays.

The comment above `TemporaryName` already admits this: what a killed compiler left is "no obstacle", because the next run draws another name. That protects the next run, but it does not clean anything up. Each kill at a bad moment can add one more hidden file, possibly a large one.

One way to deal with it is to sweep the directory for old `.quillo-` files on the next open. I reject that. The name does not say whether its writer is still alive, so I would need locks or an age limit, and every open would pay for a directory scan. A signal handler is no better, because SIGKILL cannot be caught.

Linux has a direct answer in `O_TMPFILE`. It opens a new regular file in the file system of a given directory without giving it an entry there. The kernel frees it when the last descriptor closes, and that also happens when the process is killed. When the content is complete, `linkat` can give the file a name through `/proc/self/fd`. `linkat` does not replace an existing file, so `commit` still needs a temporary name followed by `rename`. The file therefore has a name only for the short time between those calls. A kill exactly there can still leave an entry, but one with complete content.

Take the target `out/a.txt`, and suppose that `getrandom` yields 0x1a2b. At present `temporary_` becomes `out/.quillo-0000000000001a2b`, and that file exists at once. A kill after the first `write` leaves it there with part of the text. With the new lines `OpenUnnamed` opens `out/`, `temporary_` holds `out/.quillo-0000000000000000` as mere room for a name, and the link count of the file is 0. The same kill leaves no entry in `out/`.

If that run reaches `commit` instead, `GiveName` fills in the digits, links the file as `out/.quillo-0000000000001a2b`, and the code closes and renames it as before. For a descriptor numbered 5 the source of the link is `/proc/self/fd/5`. `AT_SYMLINK_FOLLOW` is needed there, because otherwise `linkat` would act on the link in `/proc` and not on the file behind it.

`commit` and `abandon` must know whether the file has a name yet. The class is declared in a header that I want to leave alone, so a new member is out. The system already knows the answer: `fstat` reports a link count of 0 for a file without a name. `IsUnnamed` asks for that, and an empty `temporary_` keeps its meaning of writing in place. `OpenUnnamed` accepts a file only when its count really is 0, so that the later question cannot get a different answer for a file system that counts otherwise.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and without `/proc` the file could never be named. The second case must be found out at open, because at commit it would be too late. `OpenUnnamed` therefore compares device and inode of the descriptor with what the `/proc` path leads to, and returns a closed descriptor when anything is wrong. `open_beside` then creates a named file with the same flags and mode 0666 as now.

The value of `errno` matters as well. The comment on `open_beside` promises that it tells why the file could not be made, and `open` compares it with `EACCES`, `EPERM` and `EROFS` before it falls back to writing in place. Since the named attempt follows every failed unnamed one, `errno` still comes from the same `::open` call as today. An unwritable directory fails both attempts, and the second one sets the value that `open` reads.

Two places now need the loop that tries another name after `EEXIST`: the named creation and the link at commit. I put it into `MakeUnderNewName`, which takes the operation as an argument and keeps the limit of `MOST_NAMES` and the rule that any other error ends the attempts. The digits are the same as before: the lowest four bits of the number still give the last character.

`commit` returns a bool and has no `UtGuarded` around it, so it should not throw `bad_alloc`. At present it asks for no memory, and I want to keep that. The whole length of the temporary path is therefore set up in `open_beside`, and `RenewDigits` only overwrites its last 16 characters. `ProcPath` writes into a fixed array of 32 characters with `std::to_chars`. The prefix has 14 characters and a descriptor at most 10 digits, so this is enough.

The failure paths need care. If `GiveName` fails, there is no entry to unlink, but the descriptor is still open. `commit` then has to close it, because `abandon` would otherwise find an open file with an empty `temporary_` and treat it as one written in place. If closing or renaming fails after the link was made, the name is unlinked as now. `abandon` skips `unlink` for a file without a name, since the placeholder digits belong to no file of ours.

Mode and owner are set through the descriptor with `fchmod` and `fchown`, so that code works unchanged on a file without a name. An empty result of `DirectoryOf` has to become "." for the new open, and `MayBeReplaced` already does the same for its `stat`, so both use one small helper. Callers such as those that run `file.write(...) && file.commit()` see the same results, and the calls to `abandon` in the output code keep their effect on the target.

A test should open an output in an empty directory on a file system with `O_TMPFILE`, write to it, and find no entry until `commit`, after which only the target is there. A child process killed after `write` should leave the directory empty, and an existing target should keep its old content and, after a later commit, its mode. A relative target without a slash deserves a case, as does `abandon` before any commit. The fallback probably needs a file system without such files, where the existing behaviour should be checked again.

@@ -1,6 +1,8 @@
 // Where a target is written is decided once, when it is opened. A new file
-// beside it gets a name that begins with a point and ends with the process and
-// the time, and is made exclusively: of two writers that meet, one tries again.
+// beside it has no name until it is complete, where the system can do that: it
+// then vanishes with a process that is killed. Its name, given at the end or,
+// elsewhere, at the start, begins with a point and ends with random digits. It
+// is made exclusively: of two writers that meet, one tries again.
 #include "Cutil/ut_file.h"
 
 #include <fcntl.h>
@@ -10,17 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr int MOST_LINKS = 40;  // as many as the system itself follows
 constexpr int MOST_NAMES = 100;
+
+// A temporary name: this start, and so many hexadecimal digits.
+constexpr char NAME_START[] = ".quillo-";
+constexpr size_t NAME_DIGITS = 16;
 
 // The directory of a path, with its slash; empty for the current one.
 UtString DirectoryOf(const UtString& path) {
   const size_t slash = path.rfind('/');
   return slash == UtString::npos ? UtString() : path.substr(0, slash + 1);
+}
+
+// A directory from DirectoryOf as the system takes it.
+const char* AsOpened(const UtString& directory) {
+  return directory.empty() ? "." : directory.c_str();
 }
 
 // The text of a symbolic link; empty when it cannot be read.
@@ -51,25 +63,80 @@
 // In a directory that many may write to, only its owner replaces a file.
 bool MayBeReplaced(const UtString& path, const struct stat& file) {
   struct stat directory;
-  UtString name = DirectoryOf(path);
-  if (name.empty()) name = ".";
-  if (stat(name.c_str(), &directory) != 0) return false;
+  if (stat(AsOpened(DirectoryOf(path)), &directory) != 0) return false;
   const uid_t user = geteuid();
   return (directory.st_mode & S_ISVTX) == 0 || user == 0 ||
          user == file.st_uid || user == directory.st_uid;
 }
 
-// A name for a file that is being written: what a killed compiler left under
-// the same process number is no obstacle. The digits are made here, since a
-// start needs neither a clock nor a formatted print for anything else.
-UtString TemporaryName(int attempt) {
+// The path under which /proc shows an open file of this process. It takes no
+// memory, so that a file can be completed even when there is none left.
+class ProcPath {
+ public:
+  explicit ProcPath(int descriptor) {
+    char* const digits = std::copy_n(START, sizeof START - 1, text_);
+    (void)std::to_chars(digits, text_ + sizeof text_ - 1, descriptor);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr char START[] = "/proc/self/fd/";
+  char text_[32] = {};
+};
+
+// Whether an open file has no name in any directory.
+bool IsUnnamed(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a new file that lies in a directory without a name there; the system
+// drops it when it is closed, also by a kill. Not open when the file system has
+// no such files, or when /proc, which is needed to name it later, is missing.
+UtDescriptor OpenUnnamed(const UtString& directory) {
+  UtDescriptor file(
+      open(AsOpened(directory), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file.is_open() || !IsUnnamed(file.number())) return UtDescriptor();
+  struct stat own;
+  struct stat shown;
+  if (fstat(file.number(), &own) != 0 ||
+      stat(ProcPath(file.number()).c_str(), &shown) != 0 ||
+      own.st_dev != shown.st_dev || own.st_ino != shown.st_ino)
+    return UtDescriptor();
+  return file;
+}
+
+// Puts new digits at the end of a temporary path: what a killed compiler left
+// under the same process number is no obstacle. They are made here, since a
+// start needs neither a clock nor a formatted print for anything else. The
+// path keeps its length, so this takes no memory.
+void RenewDigits(int attempt, UtString* path) {
   uint64_t number = static_cast<uint64_t>(getpid());
   (void)!getrandom(&number, sizeof number, GRND_NONBLOCK);
   number += static_cast<uint64_t>(attempt);
-  UtString name = ".quillo-";
-  for (int shift = 60; shift >= 0; shift -= 4)
-    name += "0123456789abcdef"[number >> shift & 15];
-  return name;
+  for (size_t i = 1; i <= NAME_DIGITS; i++, number >>= 4)
+    (*path)[path->size() - i] = "0123456789abcdef"[number & 15];
+}
+
+// Calls `make` with one new name after the other, until it succeeds or fails
+// for another reason than a name that is taken. errno tells that reason.
+template <class Make>
+bool MakeUnderNewName(UtString* path, Make&& make) {
+  for (int i = 0; i < MOST_NAMES; i++) {
+    RenewDigits(i, path);
+    if (make(path->c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives a file from OpenUnnamed its name, which `*path` then holds.
+bool GiveName(int file, UtString* path) {
+  const ProcPath source(file);
+  return MakeUnderNewName(path, [&](const char* name) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name,
+                  AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Reads to the end; the size that the system states is only a first guess.
@@ -158,17 +225,19 @@
 }
 
 // Makes the new file beside the target, as like as possible to the existing
-// one. errno tells why it could not be made.
+// one. errno tells why it could not be made. While the file has no name,
+// `temporary_` only holds the room for it, so that commit needs no memory.
 int UtOutputFile::open_beside(const struct stat* existing) {
   const UtString directory = DirectoryOf(target_);
-  for (int i = 0; i < MOST_NAMES; i++) {
-    temporary_ = directory + TemporaryName(i);
-    file_ = UtDescriptor(::open(temporary_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file_.is_open()) break;
-    if (errno != EEXIST) break;
-  }
-  if (!file_.is_open()) {
+  temporary_ = directory + NAME_START + UtString(NAME_DIGITS, '0');
+  file_ = OpenUnnamed(directory);
+  const bool made =
+      file_.is_open() || MakeUnderNewName(&temporary_, [&](const char* name) {
+        file_ = UtDescriptor(
+            ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file_.is_open();
+      });
+  if (!made) {
     temporary_.clear();
     return RC_CANNOT_CREATE;
   }
@@ -200,10 +269,15 @@
     (void)!truncate(target_.c_str(), 0);
     return false;
   }
-  const bool moved =
-      file_.close() && rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!moved) (void)unlink(temporary_.c_str());
+  // A link cannot take the place of a file that is there, only a rename can:
+  // a file without a name gets a temporary one first.
+  const bool named =
+      !IsUnnamed(file_.number()) || GiveName(file_.number(), &temporary_);
+  const bool moved = named && file_.close() &&
+                     rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (named && !moved) (void)unlink(temporary_.c_str());
   temporary_.clear();
+  (void)file_.close();  // still open when it got no name
   return moved;
 }
 
@@ -211,7 +285,7 @@
   if (!file_.is_open()) return;
   if (temporary_.empty())
     (void)!ftruncate(file_.number(), 0);
-  else
+  else if (!IsUnnamed(file_.number()))
     (void)unlink(temporary_.c_str());
   temporary_.clear();
   (void)file_.close();
